When a sensor has a blank title, the delete question names no sensor and the reconnect title has a stray space before its question mark. Both should identify such a sensor by its backend id, so users know what they confirm. Without an id either, the reconnect title should still read cleanly.

Both dialogs insert `sensor.title` into their text without checking it. The delete question passes it as the `sensorName` parameter of its description, and the reconnect question joins the translated label, a space, the title and a question mark. `title` is a plain `QString` that may be empty or hold only whitespace. In that case the user is asked to confirm an action, in one case a deletion, without being told which sensor it concerns.

`Sensors` also carries `sensorId`, the backend's id text, which is empty for a sensor without one. It is less friendly than a title, but it still tells one sensor from another, so it is the natural fallback. I prefer it to a generic placeholder word, which would need a new translation key and would not distinguish two untitled sensors. Refusing to open the dialog would be worse, because an untitled sensor could then be neither deleted nor reconnected. Both questions need the same rule, so it belongs in one small helper beside `NotifierHolder`.

Suppose the label translates to "Reconnect", the title is empty and the id is "a17". The present expression gives "Reconnect ?", while the new one gives "Reconnect a17?". For the same sensor, `sensorName` is currently an empty string and becomes "a17". A sensor titled "Soil 1" gives "Reconnect Soil 1?" both before and after, because a title that is not blank is used exactly as it stands.

If the id is blank too, the reconnect title drops the separating space and reads "Reconnect?". The delete description then still receives an empty name, because its sentence comes from the translation and there is nothing left to put into it. Tests should pin down a normal title, an empty title with an id, a whitespace-only title with an id, and a sensor with neither for the reconnect title. They should also check that the delete description contains the id when the title is blank.

@@ -42,6 +42,25 @@
     // stops.
     QPropertyNotifier notifier;
 };
+
+// How the questions name a sensor: by its title, or by the backend's id when the title is blank.
+// Empty when the sensor has neither.
+QString nameInQuestion(const Sensors &sensor)
+{
+    if (!sensor.title.trimmed().isEmpty())
+        return sensor.title;
+    return sensor.sensorId.trimmed();
+}
+
+// The title of the reconnect question. Without a name there is no space before the question mark.
+QString reconnectQuestion(const Sensors &sensor)
+{
+    QString question = translate(QStringLiteral("reconnect_system_submit"));
+    const QString name = nameInQuestion(sensor);
+    if (!name.isEmpty())
+        question += u' ' + name;
+    return question + u'?';
+}
 
 } // namespace
 
@@ -124,7 +143,7 @@
         .confirmLabel = translate(QStringLiteral("delete")),
         .title = translate(QStringLiteral("delete_sensor")) + u'?',
         .description = translate(QStringLiteral("are_you_sure_about_deleting_sensor"),
-                                 {{QStringLiteral("sensorName"), sensor.title},
+                                 {{QStringLiteral("sensorName"), nameInQuestion(sensor)},
                                   {QStringLiteral("warmhouseName"), controller.growingAreaName()}}),
         .isLoading = controller.isDeleting.value(),
     };
@@ -179,7 +198,7 @@
             },
         .cancelLabel = translate(QStringLiteral("cancel_choose_step_dialog")),
         .confirmLabel = translate(QStringLiteral("reconnect_system_submit")),
-        .title = translate(QStringLiteral("reconnect_system_submit")) + u' ' + sensor.title + u'?',
+        .title = reconnectQuestion(sensor),
         .description = translate(QStringLiteral("reconnect_device_description")),
         // A reconnection asked for on this page is still awaited: a second dialog waits too.
         .isLoading = controller.isReconnectRequested.value(),
